The registry keeps two hives, one for the machine and one for the current user, but the hive file tests only write through HKEY_LOCAL_MACHINE. A mistake that affects only the HKEY_CURRENT_USER file would go unnoticed. Please hold the user's hive to the same checks: where its folder comes from and the modes it is created with, damaged files, changes made by another process, two processes writing at once, a writer killed mid-way, and a write that cannot complete. The existing checks on the machine's hive must stay.

The registry has two hive files. HKEY_LOCAL_MACHINE is kept in the prefix directory, and HKEY_CURRENT_USER is kept in a file in the user scope's folder, which CHEQUESIGN_USER_PREFIX names. The process cases here write through HKEY_LOCAL_MACHINE and read back through it or compare the bytes at HivePath(), so they say nothing about the user's file. If the path, the locking or the refusal of damaged text went wrong for that file alone, these cases would still pass.

The two hives are probably served by the same loading and saving code, which makes it tempting to assume that one set of checks is enough. What differs is what is passed to that code: the folder, the file name, the lock and whatever copy the process keeps in memory. Mistakes in exactly those inputs are what a test of the machine's hive cannot find, so I want checks that go through the HKEY_CURRENT_USER root itself.

The first requirement is a user scope that is really separate. When the user variable is unset and the current user owns the prefix directory, both scopes are one folder, and a test that only sets a prefix ends up in that situation. I therefore add a small ScopedUserScope, which holds a temporary directory and points the variable at it. It has the same shape as the existing ScopedPrefix, and its members are destroyed in the right order: the variable is restored first, then the directory is removed.

I considered turning every case into a value-parameterised test that runs once per root. That would rename the existing tests and move the machine's cases to a different setup, and a check such as creating a key under HKEY_CLASSES_ROOT does not carry over to the user's hive, because changes there go to the machine's classes when the user may change them. Extending the existing cases keeps their names and every present expectation, and it places the user's check beside the one it matches.

Location comes first. With the variable set to a folder two levels below a fresh directory, UserScopeDirectory() must return exactly that text, the folder must exist, and ScopesShareOneFolder() must be false. I then write "machine" to the value v under one root and "user" to v under the other. The machine's file must keep its bytes across the second write, and each root must read back its own text. A mix-up of the two paths fails at least one of these checks.

With the variable cleared, the expected folder is the prefix directory, because the user running the test created it and so owns it. I leave out the fallback to a folder under HOME, since that needs a prefix that belongs to somebody else, and only root can arrange one.

The user scope's folder is documented as created on demand like the prefix directory, whose mode is 0700 whatever the umask. I pin that from both sides. With umask 0 the folders must be 0700 and the hive 0600, so the modes cannot come from the mask. With umask 0277 a plain request for 0700 would give 0500, so finding 0700 shows that the mode is set regardless of the mask.

For damaged files I reuse the table of broken texts that the test already has. The new loop runs after the good text has been written to the machine's hive and read back, so the machine's file is sound while the user's file is broken. An ERROR_BADDB from HKEY_CURRENT_USER can then only come from the user's file. Opening, reading, creating and setting must each report it, and the file must keep its content. As a last step the well-formed text goes into a fresh user folder and must read as "x", which shows that the rejections come from the damage.

The case about another process's change rests on the process keeping the hive it last read. If that copy were refreshed properly for one file and not for the other, only a user-side check would notice. In round 3, for example, the parent writes "v3" and reads it back, and a child then writes "w3". Today that sequence runs only against the machine's hive. Now it also runs against the user's, where a stale copy would return "v3" and fail. The child makes two changes there as well, as it does for the machine's hive, because two quick replacements are harder to tell from no change than one is.

For concurrent writers I let each writer store every value under both roots instead of starting a second pair of processes. The gate still releases both children together, and both now contend for two files. Writer 2 at i equal to 37 stores the name 2-37 in each hive. At the end the user's value names must match the machine's in any order. Since the machine's count is already checked against 2 * kPerWriter, a lost write on the user's side shows up as a missing name. The sampled values are read back from both hives too.

The order has to be ignored in that comparison. The two children can interleave differently on each file, so 1-5 may precede 2-5 in one hive and follow it in the other. Requiring the same order would make a correct program fail now and then.

The killed writer needs more careful thought, because each round now makes two changes and the kill can fall between them. The machine's value is written first, so the user's hive holds either the same number of names or one fewer. If the machine's hive ends with 241 names, n0 to n240, then 240 and 241 are both valid for the user's hive, while 239 would mean that a finished write was lost. The user's names must also run in order without a gap, and a further write must succeed, which shows that the dead writer left no lock on that file either. The wait for n199 still polls the machine's hive, and twice the writes should fit within its deadline.

The failing write currently builds its child inline, with the limit taken from the machine's hive and the root written into the call. I turn that into a local lambda that takes the root and the size of the hive, so both hives meet the same condition: 64 bytes of room for a 4096-byte value. For the machine's hive the checks stay as they are. For the user's hive the child must see ERROR_REGISTRY_IO_FAILED, the file must equal its earlier bytes, no .tmp file may remain, and the stored value must still read as "kept". The limit is set inside the child, so it ends with that process and cannot affect the second run.

One detail matters for the loop over both roots in the writer. The root handles are constants defined in another source file, so a table of them at namespace scope could copy them before they are initialised. I name them only inside function bodies, where they are certainly set. No helper outside this file has to change, because the read and write helpers already take the root as an argument.

@@ -1,5 +1,5 @@
-// The hive file: where it lives, damaged files, awkward names through the file, and several
-// processes writing at once or dying while writing.
+// The hive files of the machine and of the user: where they live, damaged files, awkward names
+// through the file, and several processes writing at once or dying while writing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,22 @@
 std::filesystem::path HivePath() {
     return registry::HiveFilePath();
 }
+
+// The same for the hive of HKEY_CURRENT_USER.
+std::filesystem::path UserHivePath() {
+    return registry::UserHiveFilePath();
+}
+
+// Gives the user scope a fresh folder of its own. Without it the user scope is the prefix
+// directory, as the user running the tests owns that.
+class ScopedUserScope {
+public:
+    ScopedUserScope() : env_(registry::kUserScopeVariable, dir_.str()) {}
+
+private:
+    testing_support::TempDir dir_;
+    testing_support::ScopedEnv env_;
+};
 
 // Runs body in a child process; returns its pid. The child exits 0 when body returns true.
 template <class Body>
@@ -86,6 +102,51 @@
     }
     for (const char* made : {"a", "a/b"}) {
         EXPECT_EQ(0700, testing_support::FileMode(dir.path() / made)) << made;
+    }
+}
+
+// The user scope has a variable of its own, used exactly as given. Once that is cleared, the user
+// scope is the prefix directory, which the user running the test owns.
+TEST(RegistryUserScope, ComesFromItsVariableOrIsTheOwnedPrefixDirectory) {
+    testing_support::ScopedPrefix prefix;
+    testing_support::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "u" / "v";
+    {
+        testing_support::ScopedEnv user(registry::kUserScopeVariable, folder.string());
+        EXPECT_EQ(folder.string(), registry::UserScopeDirectory());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_FALSE(registry::ScopesShareOneFolder());
+        // The same value name in both hives: a change to the user's leaves the machine's file alone.
+        ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_LOCAL_MACHINE, "v", "machine"));
+        const std::string machine = ReadFile(HivePath());
+        ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CURRENT_USER, "v", "user"));
+        EXPECT_TRUE(std::filesystem::exists(folder / registry::kUserHiveFileName));
+        EXPECT_EQ(machine, ReadFile(HivePath()));
+        EXPECT_EQ("machine", ReadString(HKEY_LOCAL_MACHINE, "", "v"));
+        EXPECT_EQ("user", ReadString(HKEY_CURRENT_USER, "", "v"));
+    }
+    testing_support::ScopedEnv noUser(registry::kUserScopeVariable, std::nullopt);
+    EXPECT_EQ(prefix.dir().str(), registry::UserScopeDirectory());
+    EXPECT_TRUE(registry::ScopesShareOneFolder());
+}
+
+TEST(RegistryUserScope, MissingParentsAreCreatedOwnerOnlyWhateverTheUmask) {
+    testing_support::ScopedPrefix prefix;
+    // 0 masks nothing; 0277 would turn a 0700 request into 0500.
+    for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+        testing_support::TempDir dir;
+        testing_support::ScopedEnv user(registry::kUserScopeVariable, (dir.path() / "u" / "v").string());
+        {
+            testing_support::ScopedUmask umask(mask);
+            registry::UserScopeDirectory();
+            if (mask == 0) {
+                ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CURRENT_USER, "v", "x"));
+                EXPECT_EQ(0600, testing_support::FileMode(UserHivePath()));
+            }
+        }
+        for (const char* made : {"u", "u/v"}) {
+            EXPECT_EQ(0700, testing_support::FileMode(dir.path() / made)) << made << std::oct << " " << mask;
+        }
     }
 }
 
@@ -234,6 +295,23 @@
     testing_support::ScopedPrefix prefix;
     WriteFile(HivePath(), good);
     EXPECT_EQ("x", ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE", "v")) << "the well-formed file reads";
+
+    // The same damage in the user's hive. The machine's hive is the well-formed one from here on,
+    // so ERROR_BADDB can only come from the user's file.
+    for (const auto& c : cases) {
+        ScopedUserScope userScope;
+        WriteFile(UserHivePath(), c.content);
+        Key key;
+        std::string bytes;
+        EXPECT_EQ(ERROR_BADDB, Open(HKEY_CURRENT_USER, "SOFTWARE", &key)) << "user: " << c.what;
+        EXPECT_EQ(ERROR_BADDB, Read(HKEY_CURRENT_USER, "v", &bytes)) << "user: " << c.what;
+        EXPECT_EQ(ERROR_BADDB, Create(HKEY_CURRENT_USER, "SOFTWARE\\New", &key)) << "user: " << c.what;
+        EXPECT_EQ(ERROR_BADDB, SetString(HKEY_CURRENT_USER, "v", "y")) << "user: " << c.what;
+        EXPECT_EQ(c.content, ReadFile(UserHivePath())) << "user: " << c.what;
+    }
+    ScopedUserScope userScope;
+    WriteFile(UserHivePath(), good);
+    EXPECT_EQ("x", ReadString(HKEY_CURRENT_USER, "SOFTWARE", "v")) << "the user's well-formed file reads";
 }
 
 // The hive is outside input: a FIFO must not block a call, a device must not be read until memory
@@ -297,6 +375,9 @@
     testing_support::ScopedPrefix prefix;
     Key key;
     ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Seen", &key));
+    ScopedUserScope userScope;
+    Key userKey;
+    ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "Software\\Seen", &userKey));
     // Repeated so that some rounds have the parent's write and the child's write close enough
     // together to share a file timestamp.
     for (int round = 0; round < 20; ++round) {
@@ -310,11 +391,20 @@
         ASSERT_EQ(0, testing_support::WaitExit(Spawn([&] { return SetString(HKEY_LOCAL_MACHINE, "v", "x") == ERROR_SUCCESS &&
                                                  SetString(key.get(), "v", after) == ERROR_SUCCESS; })));
         EXPECT_EQ(after, ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Seen", "v")) << round;
+        // The same round against the user's hive, again with two changes by the child.
+        ASSERT_EQ(ERROR_SUCCESS, SetString(userKey.get(), "v", before));
+        ASSERT_EQ(before, ReadString(HKEY_CURRENT_USER, "Software\\Seen", "v"));
+        ASSERT_EQ(0, testing_support::WaitExit(Spawn([&] {
+            return SetString(HKEY_CURRENT_USER, "v", "x") == ERROR_SUCCESS &&
+                   SetString(userKey.get(), "v", after) == ERROR_SUCCESS;
+        })));
+        EXPECT_EQ(after, ReadString(HKEY_CURRENT_USER, "Software\\Seen", "v")) << "user: " << round;
     }
 }
 
 TEST(RegistryHiveFile, ConcurrentWritersFromTwoProcessesLoseNothing) {
     testing_support::ScopedPrefix prefix;
+    ScopedUserScope userScope;
     constexpr int kPerWriter = 150;
     // The children block reading this pipe until every write end is closed; read then returns 0,
     // and both start together.
@@ -337,8 +427,10 @@
                 // Value names such as 2-37 are unique across both writers, all on the root key, so
                 // 300 values there means no write was lost.
                 const std::string name = std::to_string(id) + "-" + std::to_string(i);
-                if (SetDword(HKEY_LOCAL_MACHINE, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS)
-                    return false;
+                // Each value goes to both hives, so the writers contend for the user's file too.
+                for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+                    if (SetDword(root, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) return false;
+                }
             }
             return true;
         };
@@ -365,16 +457,25 @@
             // A DWORD reads back as its four bytes in this machine's byte order, so the expected
             // bytes are copied straight from i.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&i), 4), bytes) << name;
-        }
+            std::string userBytes;
+            ASSERT_EQ(ERROR_SUCCESS, Read(HKEY_CURRENT_USER, name.c_str(), &userBytes)) << name;
+            EXPECT_EQ(bytes, userBytes) << name;
+        }
+    // The writers may interleave differently on each file, so only the set of names must agree.
+    EXPECT_THAT(ValueNames(HKEY_CURRENT_USER),
+                testing::UnorderedElementsAreArray(ValueNames(HKEY_LOCAL_MACHINE)));
 }
 
 TEST(RegistryHiveFile, WriterKilledMidWayLeavesAWholeHive) {
     testing_support::ScopedPrefix prefix;
-    // Writes n0, n1, n2 and so on without end; only the kill stops it.
+    ScopedUserScope userScope;
+    // Writes n0, n1, n2 and so on without end, each to the machine's hive and then to the user's;
+    // only the kill stops it.
     const pid_t pid = Spawn([] {
         for (DWORD i = 0;; ++i) {
             const std::string name = "n" + std::to_string(i);
             if (SetDword(HKEY_LOCAL_MACHINE, name.c_str(), i) != ERROR_SUCCESS) return false;
+            if (SetDword(HKEY_CURRENT_USER, name.c_str(), i) != ERROR_SUCCESS) return false;
         }
     });
     // Let it write for a while, then kill it wherever it is.
@@ -397,6 +498,15 @@
     // The dead writer's lock went with it.
     EXPECT_EQ(ERROR_SUCCESS, SetDword(HKEY_LOCAL_MACHINE, "after", 1));
     EXPECT_EQ(names.size() + 1, ValueNames(HKEY_LOCAL_MACHINE).size());
+
+    // The user's hive is written second, so it holds as many names as the machine's or one fewer,
+    // depending on where the kill fell.
+    const std::vector<std::string> userNames = ValueNames(HKEY_CURRENT_USER);
+    ASSERT_LE(userNames.size(), names.size());
+    ASSERT_GE(userNames.size() + 1, names.size());
+    for (std::size_t i = 0; i < userNames.size(); ++i) ASSERT_EQ("n" + std::to_string(i), userNames[i]);
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(HKEY_CURRENT_USER, "after", 1));
+    EXPECT_EQ(userNames.size() + 1, ValueNames(HKEY_CURRENT_USER).size());
 }
 
 TEST(RegistryHiveFile, WriteThatCannotCompleteFailsAndLeavesTheOldHive) {
@@ -406,22 +516,36 @@
     ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), "SigningComponent", "libtoken.so"));
     const auto before = ReadFile(HivePath());
     // A file size limit makes the next write stop part way, as a full disk would.
-    const pid_t pid = Spawn([&] {
-        // Ignoring SIGXFSZ makes writing past the limit fail the write call instead of killing the
-        // child, so SetString can report the failure.
-        signal(SIGXFSZ, SIG_IGN);
-        // 64 bytes beyond the current hive is too little room for a 4096-byte value, so the new
-        // hive cannot be written whole.
-        const rlim_t limit = before.size() + 64;
-        const rlimit lim{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
-        return SetString(HKEY_LOCAL_MACHINE, "big", std::string(4096, 'x')) == ERROR_REGISTRY_IO_FAILED;
-    });
+    // The limit is set in a child, so it ends with that child.
+    const auto spawnFailingWrite = [](HKEY root, std::size_t hiveSize) {
+        return Spawn([=] {
+            // Ignoring SIGXFSZ makes writing past the limit fail the write call instead of killing
+            // the child, so SetString can report the failure.
+            signal(SIGXFSZ, SIG_IGN);
+            // 64 bytes beyond the current hive is too little room for a 4096-byte value, so the new
+            // hive cannot be written whole.
+            const rlim_t limit = hiveSize + 64;
+            const rlimit lim{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+            return SetString(root, "big", std::string(4096, 'x')) == ERROR_REGISTRY_IO_FAILED;
+        });
+    };
+    const pid_t pid = spawnFailingWrite(HKEY_LOCAL_MACHINE, before.size());
     EXPECT_EQ(0, testing_support::WaitExit(pid)) << "the failed write must be reported";
     EXPECT_EQ(before, ReadFile(HivePath()));
     // The partly written temporary file must be removed, not left beside the hive.
     EXPECT_FALSE(std::filesystem::exists(HivePath().string() + ".tmp"));
     EXPECT_EQ("libtoken.so", ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\OVREL\\SIGN", "SigningComponent"));
+
+    // The user's hive meets the same limit, measured from its own size.
+    ScopedUserScope userScope;
+    ASSERT_EQ(ERROR_SUCCESS, SetString(HKEY_CURRENT_USER, "v", "kept"));
+    const auto userBefore = ReadFile(UserHivePath());
+    const pid_t userPid = spawnFailingWrite(HKEY_CURRENT_USER, userBefore.size());
+    EXPECT_EQ(0, testing_support::WaitExit(userPid)) << "the user's failed write must be reported";
+    EXPECT_EQ(userBefore, ReadFile(UserHivePath()));
+    EXPECT_FALSE(std::filesystem::exists(UserHivePath().string() + ".tmp"));
+    EXPECT_EQ("kept", ReadString(HKEY_CURRENT_USER, "", "v"));
 }
 
 }  // namespace
